RETURN TO BASE should not send a task force to a port that its side can no longer use. The base list is filled when the order is chosen, but a base can fall to the enemy or go out of play before the player picks it. Today such a pick is still accepted. It should be refused, leaving the force's present mission and order unchanged.

BrgListBasesOfSide decides which bases a side may pick. It skips a base whose `state` is not 0, whose `portKind` is neither 1 nor 3, whose `nation` is out of range or on the other side, or whose number equals `excluded`. It stores the remaining base numbers in `gPickListIndex` by row. When TfApplyOrder handles ORDER_RETURN_TO_BASE, it reads the base number back from that table and checks only that it lies between 0 and `gBaseCount`. It then sets the mission to TFMISSION_COMPLETED and the order to ORDER_RETURN_TO_BASE.

The cause is the time between those two steps. The table describes the bases as they were when the list was filled, and the game clock probably keeps running while the target pane is open. A base record has an owning nation that can change when the base is taken, so a row can be stale by the time it is picked. The index is still valid, but the base may no longer meet the conditions that put it in the list.

I want to ask the same question at both moments, so I move the conditions on state, port kind and nation into one helper, IsOpenPort, which the list and the order both call. Copying the conditions into TfApplyOrder would work today, but the two copies could drift apart. Refilling the list just before applying the order would be worse: rows could shift, and the row the player picked could then name a different base. The `excluded` test stays in BrgListBasesOfSide, because it belongs to the caller's request and not to the base. The helper keeps the range check on `nation` ahead of the lookup in `gNationSide`.

Take a player on side 1 whose row 0 holds base 3, owned by nation 2. If nation 0 takes the base while the list is open, `gPickListIndex[0]` is still 3. At present 3 passes the range check, and the force gets the completed mission and the return order for an enemy port. With the new check, `gNationSide[0]` is 0, which differs from side 1, so the function returns `back` before the mission or the order is written. If the base still belongs to nation 2, with state 0 and port kind 1, the check passes and the order goes through as it does now.

A refused pick ends in the same way as an out-of-range one: the function returns `back` and shows no message. The list itself keeps the same rows in the same order, which matters because the ship bridge fills its own list through the same function. A test should fill the list, change the chosen base's nation to one of the other side, apply the row and expect the old mission and order. It should repeat this with `state` set to -1, and also confirm that an unchanged base is still accepted.

@@ -104,6 +104,20 @@
   return rows;
 }
 
+namespace {
+
+// Whether ships of the side can put in at the base now: it is in play, has a port and belongs to
+// one of the side's nations. The base list and the order that takes a row of it both ask this.
+bool IsOpenPort(const Base& b, int32_t side) {
+  if (b.state != 0) return false;
+  if (b.portKind != 1 && b.portKind != 3) return false;
+  // The nation is range-checked first because it then indexes gNationSide.
+  if (b.nation < 0 || b.nation >= kNationCount) return false;
+  return gNationSide[b.nation] == side;
+}
+
+}  // namespace
+
 // Here gPickListIndex is indexed by row and holds the base number, the reverse of the ship list.
 // Rows past the last base stay at -1, and an excluded value of -1 leaves no base out.
 int32_t BrgListBasesOfSide(int32_t side, int32_t excluded) {
@@ -111,11 +125,7 @@
   int32_t rows = 0;
   for (int32_t j = 0; j < gBaseCount && j < kMaxBases; ++j) {
     const Base& b = gBases[j];
-    const bool port = b.portKind == 1 || b.portKind == 3;
-    // The nation is range-checked first because it then indexes gNationSide.
-    if (b.state != 0 || !port || b.nation < 0 || b.nation >= kNationCount || gNationSide[b.nation] != side ||
-        j == excluded)
-      continue;
+    if (!IsOpenPort(b, side) || j == excluded) continue;
     std::snprintf(gPickListText[rows], kPickListTextBytes, "%s", b.name);
     Upper(gPickListText[rows]);
     gPickListIndex[rows++] = static_cast<int16_t>(j);
@@ -234,6 +244,9 @@
       if (value < 0 || value >= kPickListRows || value >= gBaseCount) return back;
       const int32_t base = gPickListIndex[value];
       if (base < 0 || base >= gBaseCount) return back;
+      // The list was filled when the order was chosen. A base that has changed sides or gone out of
+      // play since then is refused here, before anything of the force is written.
+      if (!IsOpenPort(gBases[base], side)) return back;
       tf->mission = TFMISSION_COMPLETED;
       tf->order = ORDER_RETURN_TO_BASE;
       // gSideShipRange holds the first and last ship of each side, the last included; side 1 uses
